The table of child runs checks standard output byte for byte, but of standard error it compares just the size, and it insists that this stream is never cut. A child whose error text came back wrong at the right length would pass, and so would a run that never reports a cut error stream. Hold standard error to the same checks as standard output: its content, its cut flag, the limit's boundary, capture of one stream alone, and text written before a signal. Cover a cut error stream where pidfd_open is unavailable too. Callers show error text to people, so it has to be right.

The header promises the same thing for both captured streams. `Ended` has `out` and `err`, `out_cut` and `err_cut`, and `output_limit` is described as the bytes kept of each captured stream. The table test does not treat the two alike. It compares `ran->out` with the expected text and `ran->out_cut` with the expected flag, but for the error stream it compares only `ran->err.size()` with `err_size`, and then it asserts that `err_cut` is false.

The cause is the shape of `Want`. It has a string and a flag for standard output, but only a size for standard error. A row therefore cannot state what the error text should be, and it cannot describe a run whose error stream went over the limit, because the fixed `EXPECT_FALSE(ran->err_cut)` would fail. The comment beside that assertion says so: it holds because no row writes more to its error stream than its limit allows.

Two kinds of mistake get past these checks. Take the row `both_streams_read`, where the child sends 300000 zero bytes to standard error and then prints `done`. If `run` returned 300000 bytes of something else in `err`, the present check would compare 300000 with 300000 and pass. With the full content expected, the size check still passes but the comparison of the two strings fails. The second mistake is an `err_cut` that is never set. The table passes with it today, since false is the only value it accepts.

I replace `err_size` with `err` and `err_cut`, in the same form as the fields for standard output. Their defaults are an empty string and false, so a plain `Want{}` still describes a child that writes nothing, and rows that do not mention standard error still require it to be empty. I considered keeping `err_size` next to a new text field, but then a row could give a size and a text that disagree. One string carries both facts, and `both_streams_read` simply expects `std::string(300000, '\0')`.

That large row decides how the assertion is written. A plain `EXPECT_EQ` on the two strings would print both of them when it fails, which means hundreds of thousands of escaped zero bytes in the test log. So I compare the sizes with `EXPECT_EQ`, where the numbers are useful, and compare the content with `EXPECT_TRUE(ran->err == c.want->err)`, adding at most the first 100 bytes of what arrived. The size check is implied by the content check, but it gives the quickest explanation when bytes are missing.

The limit needs its own rows for standard error. With a limit of 5, a child that writes `12345` to that stream should give back all five bytes with `err_cut` false, and a child that writes 100000 letters should give back `xxxxx` with `err_cut` true. Both rows also expect empty output and `out_cut` false, so a flag set for the wrong stream would show up. The cut row keeps the default exit status of 0, which means that `tr` must finish its writing and not die of a broken pipe.

The limit also has to apply to each stream by itself, and a row that uses one stream cannot show that. In `limit_for_each_stream` the child writes `12345` to standard output and `67890` to standard error under a limit of 5. An implementation that counted the ten bytes together would cut one of them, while the header's wording requires both whole and neither flag set. In `both_streams_cut` each stream gets 100000 letters, x on one and y on the other, and the row expects `xxxxx` and `yyyyy` with both flags true. Different letters matter there, because identical text would hide swapped streams.

Capturing only one stream is the next combination. The same command, `echo out; echo err >&2`, runs in two rows: one discards standard error and expects `out` with its newline, the other discards standard output and expects `err` with its newline. In each case the field for the discarded stream must stay empty, since `Ended` is documented to hold what was written to the captured streams. This pair would expose code that ties the handling of one stream to the setting of the other.

A child that dies of a signal is a case where error text is especially useful, because the exit status says nothing about the reason. The present `signal` row kills the shell without writing anything, so it settles only the flag and the number 9. A further row writes one line to each stream before `kill -9 $$` and expects both lines along with the signal. The order is fixed by the shell, which runs the two `echo` commands before the `kill`, so the row does not depend on timing.

The path without a pidfd needs one case of its own, because it probably waits and reads in a different way from the normal one. The child there writes 300000 zero bytes to standard error, prints `done` and exits with 4, under a limit of 1000. The run should keep exactly 1000 zero bytes with `err_cut` true, and the whole of `done` with `out_cut` false. The child can only get to its second command if the excess on standard error is still being read, so a reader that stopped at the limit would stall it.

The body of that case runs in a forked process, so it has to answer with a number instead of using gtest expectations. I return 1 when the end or the standard output is wrong and 2 when the error stream is wrong. Both numbers are already used as answers by other bodies, and they stay clear of the status 100 reserved for a filter that could not be installed.

The comment above the table also needs attention. It speaks of one cut row and of one discarded row, and both phrases become ambiguous once several rows cut a stream or discard one of the two. I reword it to cover the cut rows together, to say that the limit counts each stream by itself, and to name the row that discards both streams. `run` itself needs no change, because each new expectation follows from what the header already promises.

@@ -34,8 +34,8 @@
   // full expectation.
   std::string out{};
   bool out_cut = false;
-  // Only the size is compared, as the row that fills this stream writes 300000 bytes.
-  std::size_t err_size = 0;
+  std::string err{};
+  bool err_cut = false;
 };
 
 // One run and its expected end. The defaults capture both streams under the caller's own
@@ -53,15 +53,20 @@
 };
 
 // The limit rows fix the boundary: with a limit of 5, five bytes are kept whole and uncut, while
-// 100000 bytes leave xxxxx and set the cut flag. The cut row also expects exit status 0, so the
-// child must be able to write past the limit without stalling or dying of a broken pipe. The
-// discarded row has no output to compare and answers through its exit status; its $$ names the
-// outer shell, as the command substitution has a pipe of its own for output.
+// 100000 bytes leave the first five and set the cut flag of that stream. The limit counts each
+// stream by itself. The cut rows also expect exit status 0, so the child must be able to write
+// past the limit without stalling or dying of a broken pipe. The row that discards both streams
+// has no output to compare and answers through its exit status; its $$ names the outer shell, as
+// the command substitution has a pipe of its own for output.
 const RunCase kRuns[] = {
     {.name = "exit_status", .argv = {"/bin/sh", "-c", "exit 3"}, .want = Want{.code = 3}},
     {.name = "signal",
      .argv = {"/bin/sh", "-c", "kill -9 $$"},
      .want = Want{.signalled = true, .code = 9}},
+    // What the child wrote before the signal is kept on both streams.
+    {.name = "text_before_a_signal",
+     .argv = {"/bin/sh", "-c", "echo out; echo err >&2; kill -9 $$"},
+     .want = Want{.signalled = true, .code = 9, .out = "out\n", .err = "err\n"}},
     // A name without a slash is found on the search path.
     {.name = "name_on_path", .argv = {"sh", "-c", "echo hi"}, .want = Want{.out = "hi\n"}},
     {.name = "missing_program",
@@ -94,7 +99,26 @@
     {.name = "both_streams_read",
      .argv = {"/bin/sh", "-c", "head -c 300000 /dev/zero >&2; echo done"},
      .limit = 1000000,
-     .want = Want{.out = "done\n", .err_size = 300000}},
+     .want = Want{.out = "done\n", .err = std::string(300000, '\0')}},
+    {.name = "error_cut_at_the_limit",
+     .argv = {"/bin/sh", "-c", "head -c 100000 /dev/zero | tr '\\0' x >&2"},
+     .limit = 5,
+     .want = Want{.err = "xxxxx", .err_cut = true}},
+    {.name = "error_exactly_the_limit",
+     .argv = {"/bin/sh", "-c", "printf 12345 >&2"},
+     .limit = 5,
+     .want = Want{.err = "12345"}},
+    // Ten bytes in all, yet neither stream is over its limit of 5.
+    {.name = "limit_for_each_stream",
+     .argv = {"/bin/sh", "-c", "printf 12345; printf 67890 >&2"},
+     .limit = 5,
+     .want = Want{.out = "12345", .err = "67890"}},
+    // Different letters show which stream the kept bytes came from.
+    {.name = "both_streams_cut",
+     .argv = {"/bin/sh", "-c",
+              "head -c 100000 /dev/zero | tr '\\0' x; head -c 100000 /dev/zero | tr '\\0' y >&2"},
+     .limit = 5,
+     .want = Want{.out = "xxxxx", .out_cut = true, .err = "yyyyy", .err_cut = true}},
     {.name = "discarded_streams",
      .argv = {"/bin/sh", "-c",
               "[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] && "
@@ -102,6 +126,15 @@
      .out = Output::discard,
      .err = Output::discard,
      .want = Want{}},
+    // One stream is captured while the other is dropped.
+    {.name = "output_alone_captured",
+     .argv = {"/bin/sh", "-c", "echo out; echo err >&2"},
+     .err = Output::discard,
+     .want = Want{.out = "out\n"}},
+    {.name = "error_alone_captured",
+     .argv = {"/bin/sh", "-c", "echo out; echo err >&2"},
+     .out = Output::discard,
+     .want = Want{.err = "err\n"}},
     // What the child wrote before it ended is kept, though a child of its own holds the pipe.
     {.name = "grandchild_holds_the_pipe",
      .argv = {"/bin/sh", "-c", "sleep 5 & echo done"},
@@ -135,10 +168,10 @@
   EXPECT_EQ(ran->code, c.want->code);
   EXPECT_EQ(ran->out, c.want->out);
   EXPECT_EQ(ran->out_cut, c.want->out_cut);
-  EXPECT_EQ(ran->err.size(), c.want->err_size);
-  // Holds for the whole table, because no row writes more to its error stream than its limit
-  // allows.
-  EXPECT_FALSE(ran->err_cut);
+  // Compared as a whole but shown only at its start, as one row expects 300000 bytes here.
+  EXPECT_EQ(ran->err.size(), c.want->err.size());
+  EXPECT_TRUE(ran->err == c.want->err) << "starts with: " << ran->err.substr(0, 100);
+  EXPECT_EQ(ran->err_cut, c.want->err_cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChildRun, testing::ValuesIn(kRuns),
@@ -319,6 +352,22 @@
   });
 }
 
+// The error stream goes far past the limit before the child writes its answer, so the child gets
+// there only if the run goes on reading what it no longer keeps.
+TEST(ChildWithoutPidfd, TheErrorStreamIsCutByItself) {
+  expect_without_pidfd([] {
+    const auto ran =
+        run(Request{.argv = {"/bin/sh", "-c", "head -c 300000 /dev/zero >&2; echo done; exit 4"},
+                    .environment = current_environment(),
+                    .out = Output::capture,
+                    .err = Output::capture,
+                    .output_limit = 1000});
+    if (!ran || ran->signalled || ran->code != 4) return 1;
+    if (ran->out != "done\n" || ran->out_cut) return 1;
+    return ran->err == std::string(1000, '\0') && ran->err_cut ? 0 : 2;
+  });
+}
+
 TEST(ChildWithoutPidfd, AChildStillRunningAtTheDeadlineIsKilled) {
   // The body answers with a number because a failed expectation inside the forked process would
   // not reach the parent's test result.
